In the reports by day and by month, a record whose date is stored as eight digits, such as "20150514", is misplaced. By day it gets a row separate from the one for "2015-05-14", and by month it finds no row, so its figures go missing. Such dates, with or without a time after them, should be counted on the same rows as dashed ones.

Both date lookups cut their key straight out of the text they receive. `RowOfDay` takes `dateTime.left(10)` and `RowOfMonth` takes `dateTime.left(7)`, which is right only for a text that begins like "2015-05-14". The eight-digit form does occur in the program: `DashedDay` exists to convert it, and the count report calls that function before it asks for a row. A report that forgets this step gets no error, only a wrong table.

With "20150514", `RowOfDay` uses the whole text as the key and heading, so that day stands on a second row beside "2015-05-14". `RowOfMonth` looks for "2015051", which is not a month key, and returns -1, so the record's figures are left out. With the new `DayKey` in front of both lookups, the same text becomes "2015-05-14". The day lookup then finds or makes the dashed row, and the month lookup searches for "2015-05". A text such as "20150514093000" gives the same two keys, because only its first eight characters matter.

I could convert the date in every report instead, but that repeats the step that is easy to forget today. Doing it where the key is formed covers both lookups and leaves their signatures alone. `DayKey` reuses `DashedDay`, so the dashed form is still written in one place. Callers that already pass a dashed date see no difference: the fifth character of "2015-05-14 09:30:00" is a dash, so `DayKey` falls back to the first ten characters, and the first seven of those are the same month key as before.

The test for the compact form has to be strict, because other texts can begin with digits too. `StartsWithCompactDay` wants eight digits and then asks `QDate::isValid` whether they name a real day. A ten-digit number such as "1431561600" would mean month 56, so it keeps its present key instead of becoming a nonsense date. "20150231" is also left as it stands. A text shorter than eight characters, the empty one included, fails the length check and is cut as it is now. The digit check comes before `toInt` because `toInt` also accepts a sign or surrounding spaces, which could let a shorter number pass for a date. The eight digits fit easily in an `int`.

A test should ask `RowOfDay` for "2015-05-14 09:30:00", "20150514" and "20150514093000" and expect one row number, with the heading "2015-05-14" even when the compact form comes first. For months, after `AddMonthRows` has covered May 2015, "20150514" should give the same row as "2015-05-14", while "20150614" should still give -1 if June lies outside the range. One more case should pin down that "20150231" keeps its own text as its day key, so that the validity check is not loosened later by accident.

@@ -8,6 +8,34 @@
 
 #include "gridctrl.h"
 #include "reportfilter.h"
+
+namespace {
+
+constexpr int kCompactDayLength = 8;
+
+// True for "20150514" and "20150514093000". The digits must name a real day, so that another
+// number ("1431561600" would be month 56) is not taken for a date.
+bool StartsWithCompactDay(const QString &dateTime)
+{
+    if (dateTime.size() < kCompactDayLength)
+        return false;
+    for (int i = 0; i < kCompactDayLength; ++i)
+        if (!dateTime[i].isDigit())
+            return false;
+    const int digits = dateTime.left(kCompactDayLength).toInt();
+    return QDate::isValid(digits / 10000, digits / 100 % 100, digits % 100);
+}
+
+// The day as "2015-05-14", whichever of the two forms the date-time has; any other text gives its
+// first 10 characters.
+QString DayKey(const QString &dateTime)
+{
+    if (StartsWithCompactDay(dateTime))
+        return CReportRows::DashedDay(dateTime.left(kCompactDayLength));
+    return dateTime.left(10);
+}
+
+} // namespace
 
 CReportRows::CReportRows(CGridCtrl *grid, int kind, NameOf nameOf)
     : m_grid(grid), m_kind(kind), m_nameOf(std::move(nameOf))
@@ -56,7 +84,7 @@
 
 int CReportRows::RowOfDay(const QString &dateTime)
 {
-    const QString day = dateTime.left(10);
+    const QString day = DayKey(dateTime);
     if (const auto found = m_rowOfKey.constFind(day); found != m_rowOfKey.cend())
         return *found;
     return NewRow(day, day, false);
@@ -64,7 +92,8 @@
 
 int CReportRows::RowOfMonth(const QString &dateTime) const
 {
-    return m_rowOfKey.value(dateTime.left(7), -1);
+    // The month is the first 7 characters of the dashed day: "2015-05".
+    return m_rowOfKey.value(DayKey(dateTime).left(7), -1);
 }
 
 void CReportRows::AddCount(int row, int col, int count)
